The logo in the splash and About box is blurred on scaled screens. It is painted once as a fixed 386 x 201 pixel image, so at 150 % or 200 % the desktop has to stretch it, and the dots, hull outlines and program name lose their sharp edges while the labels below stay crisp. This box is the first thing a user sees of the program. The logo should be drawn at the resolution of the screen it is on, and stay sharp when the box moves to a screen with another scale. On an unscaled screen the picture must look as it does today.

Today DrawLogo creates a QPixmap of 386 x 201, paints the whole picture into it and returns it, and the constructor hands the result to a QLabel of the same size. The pixmap is never given a device pixel ratio, so it holds exactly 386 x 201 device pixels whatever the screen is. The label's geometry, however, is in logical pixels, and those two units agree only at a scale of 1.

A scale of 2 shows the effect. The label covers 772 x 402 device pixels, but the pixmap supplies a quarter of that number, so every painted pixel is spread over a 2 x 2 block. The program name is set at 34 pixels and is rasterised at 34 device pixels, then enlarged. A dot with a radius of 4.5 is rasterised 9 device pixels wide and then enlarged to 18. Antialiased edges suffer most, because the soft rim itself is magnified.

The drawing itself is not the problem. The hulls, dots, links, gradient and text are all QPainter calls in coordinates that scale cleanly. The loss comes from fixing them into pixels before the target resolution is known. So I want to keep the drawing calls and change when and onto what they run.

The smallest remedy would be to pass a ratio to DrawLogo, multiply the pixmap's size by it and call setDevicePixelRatio. I decide against it for two reasons. First, the pixmap is made in the constructor, before the dialog has been shown, so the ratio taken there may belong to another screen than the one the box ends up on. The code would then have to notice a change of ratio and build the pixmap again.

Second, fractional scales fit a pixmap badly. At 1.25 the height of 201 becomes 251.25 device pixels, which no pixmap can have, and the left offset of 18 on the panel becomes 22.5. A prepared image then lands between device pixels and is resampled again. Painting directly avoids both the rounding of the size and that second sampling.

So the picture becomes a small widget, TLogoPicture, that paints itself in its paintEvent. A QPainter opened on a widget already maps logical coordinates to the device pixels of the current screen. At a scale of 2 the name is rasterised with 68 device pixels and a dot is 18 device pixels wide from the start. When the box moves to a screen with another ratio, Qt repaints the widget and the same code runs at the new resolution, so I need no handling of screen changes of my own.

Painting on demand raises one question about the random scatter. The dots come from a QRandomGenerator with the fixed seed 20061, so running it in every paint would give the same picture each time, but it would mix layout into painting for no gain. The OK button also lies over the picture, so a change in its look can cause the area beneath it to be painted again. I therefore place the dots once in LayOutClusters and let the widget keep the result. The paint code then only reads positions.

The order of the random draws has to survive this split, because each draw moves every dot after it. LayOutClusters keeps the loop over clusters, the inner loop over nodes and the offset expression as they stand, and stores cluster.centre + offset where the present code paints an ellipse there. The hull painting that shares the loop today draws no random numbers, so moving it out leaves the sequence alone. The three clusters still get 7, 6 and 8 dots.

With the clusters held as data, the hull's shape needs to be known by the hull and by the links, so I give LogoCluster a Hull function. For the left cluster at (88, 62) it spans x 40 to 136 and y 39 to 85, which is the same 96 x 46 rectangle the present expression builds. The links can then be computed instead of written as numbers. Between the first two clusters the line runs from (136, 62) to (148, 52), and between the last two from (244, 52) to (252, 72), which are exactly the present end points.

The stacking order matters too. The sky goes first, then each cluster's hull with its dots, then the dashed links and finally the name. TLogoPicture::paintEvent calls the four paint functions in that order, with antialiasing switched on as before. Each function sets the pen and the brush or font it depends on, so none of them relies on state left by the one before it.

The widget takes the logo's fixed size, and the constructor only moves it to 18, 8 on the panel. The picture therefore covers the same area as the label does now, and the right cluster's hull still begins at row 49, below the button's rows 13 to 34. I do not mark the widget as opaque. At fractional scales its outer edge can fall inside a device pixel, and there the panel behind it should be allowed to show through.

On an unscaled screen logical and device pixels are the same, so the shapes have the same coordinates, colours, pen widths and font size as in the pixmap. The public functions of TfrmLogo are untouched. ShowSplash and ShowAboutBox are called with a subtitle only, and the existing tests ask for the subtitle, the version text, the button's visibility and the splash count, none of which depends on how the logo is painted.

One internal difference remains: the picture is no longer a QLabel with a pixmap. Code that searched the dialog's children for that label would not find it. Probably nothing does so, since the label is a local variable of the constructor and has no object name, but it is worth checking the tests for such a search.

A useful test renders the dialog into a pixmap whose device pixel ratio is 2 and looks at the picture's area. With a stretched image the detail there is no finer than one logical pixel, while a picture painted at that resolution has neighbouring device pixels that differ inside one logical pixel along the edges of the letters. A second check can render twice at a ratio of 1 and compare the results, which pins down that a repaint does not move the dots. Comparing against a stored image would be fragile, because the font that stands in for Times New Roman can differ between machines.

@@ -13,12 +13,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,38 @@
 
 constexpr int SplashMilliseconds = 1500;
 
-/// The logo: a scaling map of items in three clusters over the program name. The About box's OK button
-/// stands over the picture's top right corner (at 313, 13 in the picture, 55 x 21): the clusters keep clear
-/// of it by a margin, so the button never sits on the drawing.
-QPixmap DrawLogo()
-{
-    // The picture's size matches the image label's geometry in the constructor (386 x 201, placed
-    // at 18, 8 on the panel), so the label shows it unscaled.
-    QPixmap logo(386, 201);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The logo's size in logical pixels. All positions in the picture are logical too, and the painter maps
+// them to the pixels of the screen.
+constexpr QSize LogoSize(386, 201);
+
+// How far a hull reaches from its centre: each hull is 96 x 46. For the right cluster at (300, 72) that
+// spans x 252..348 and y 49..95, below the button's rows 13..34.
+constexpr QPointF HullReach(48, 23);
+
+/// One cluster of the logo with its dots in place.
+struct LogoCluster
+{
+    QPointF centre;
+    QColor colour;
+    std::vector<QPointF> nodes; ///< centres of the dots, in the picture
+
+    QRectF Hull() const { return QRectF(centre - HullReach, centre + HullReach); }
+};
+
+/// Fills the whole picture with the pale background.
+void PaintSky(QPainter& painter)
+{
     // The gradient runs straight down, from the top edge at 0 to the bottom edge at 201.
     QLinearGradient sky(0, 0, 0, 201);
     sky.setColorAt(0.0, QColor(0xF4, 0xF8, 0xFC));
     sky.setColorAt(1.0, Qt::white);
-    painter.fillRect(logo.rect(), sky);
-
+    painter.fillRect(QRect(QPoint(0, 0), LogoSize), sky);
+}
+
+/// Places the three clusters, from left to right, and scatters their dots. This is done apart from the
+/// painting, so a repaint at any scale finds every dot where it was.
+std::vector<LogoCluster> LayOutClusters()
+{
     struct Cluster
     {
         QPointF centre;
@@ -56,32 +74,53 @@
     // Offsets are drawn in cluster order and then node order, so adding a cluster or changing a
     // count moves every dot drawn after it.
     QRandomGenerator scatter(20061); // fixed seed: the same picture every run
+    std::vector<LogoCluster> laidOut;
     for (const Cluster& cluster : clusters) {
-        QColor hull = cluster.colour;
-        hull.setAlpha(40);
-        painter.setPen(QPen(cluster.colour.lighter(130), 1.2));
-        painter.setBrush(hull);
-        // Each hull is 96 x 46, reaching 48 and 23 either way from its centre. For the right
-        // cluster at (300, 72) that spans x 252..348 and y 49..95, below the button's rows 13..34.
-        painter.drawRoundedRect(QRectF(cluster.centre - QPointF(48, 23), QSizeF(96, 46)), 21, 21);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(cluster.colour);
+        LogoCluster placed{cluster.centre, cluster.colour, {}};
         for (int node = 0; node < cluster.count; ++node) {
             // bounded(70) gives 0..69 and bounded(30) gives 0..29, so a dot's centre lies within
             // -35..34 and -15..14 of the cluster centre. With its 4.5 radius the dot stays inside
             // the hull's half sizes of 48 and 23.
             const QPointF offset(scatter.bounded(70) - 35, scatter.bounded(30) - 15);
-            painter.drawEllipse(cluster.centre + offset, 4.5, 4.5);
+            placed.nodes.push_back(cluster.centre + offset);
         }
-    }
+        laidOut.push_back(std::move(placed));
+    }
+    return laidOut;
+}
+
+/// Paints a cluster's translucent hull and the dots on it.
+void PaintCluster(QPainter& painter, const LogoCluster& cluster)
+{
+    QColor hull = cluster.colour;
+    hull.setAlpha(40);
+    painter.setPen(QPen(cluster.colour.lighter(130), 1.2));
+    painter.setBrush(hull);
+    painter.drawRoundedRect(cluster.Hull(), 21, 21);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cluster.colour);
+    for (const QPointF& node : cluster.nodes)
+        painter.drawEllipse(node, 4.5, 4.5);
+}
+
+/// Joins each cluster to the next one with a dashed line.
+void PaintLinks(QPainter& painter, const std::vector<LogoCluster>& clusters)
+{
     painter.setPen(QPen(QColor(0xB0, 0xB8, 0xC4), 1, Qt::DashLine));
-    // The dashed links join the hulls' facing edges. 136 = 88 + 48 is the left hull's right edge,
-    // and 148 = 196 - 48 is the middle hull's left edge; 244 and 252 do the same for the middle
-    // and right hulls.
-    painter.drawLine(QPointF(136, 62), QPointF(148, 52));
-    painter.drawLine(QPointF(244, 52), QPointF(252, 72));
-
+    for (std::size_t next = 1; next < clusters.size(); ++next) {
+        const LogoCluster& left = clusters[next - 1];
+        const LogoCluster& right = clusters[next];
+        // A link runs between the hulls' facing edges, at the height of each hull's centre.
+        painter.drawLine(QPointF(left.Hull().right(), left.centre.y()),
+                         QPointF(right.Hull().left(), right.centre.y()));
+    }
+}
+
+/// Writes the program name under the clusters.
+void PaintName(QPainter& painter)
+{
     QFont title(QStringLiteral("Times New Roman"));
+    // Logical pixels, like the positions: the letters are rasterised at the screen's resolution.
     title.setPixelSize(34);
     title.setBold(true);
     title.setItalic(true);
@@ -89,9 +128,39 @@
     painter.setPen(QColor(0x1F, 0x3A, 0x68));
     // The name fills picture rows 96..140. With the picture placed at y 8 on the panel, that ends
     // at panel row 148, where the version label begins.
-    painter.drawText(QRectF(0, 96, 386, 44), Qt::AlignCenter, QStringLiteral("Visual Korvanta"));
-    return logo;
-}
+    painter.drawText(QRectF(0, 96, LogoSize.width(), 44), Qt::AlignCenter,
+                     QStringLiteral("Visual Korvanta"));
+}
+
+/// \brief The logo: a scaling map of items in three clusters over the program name. The About box's OK
+/// button stands over the picture's top right corner (at 313, 13 in the picture, 55 x 21): the clusters
+/// keep clear of it by a margin, so the button never sits on the drawing.
+///
+/// The picture is painted straight onto the window and never kept as an image, so it is sharp at the
+/// scale of the screen it is on, also after the box has moved to another screen.
+class TLogoPicture : public QWidget
+{
+public:
+    explicit TLogoPicture(QWidget* parent) : QWidget(parent), m_clusters(LayOutClusters())
+    {
+        setFixedSize(LogoSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintSky(painter);
+        for (const LogoCluster& cluster : m_clusters)
+            PaintCluster(painter, cluster);
+        PaintLinks(painter, m_clusters);
+        PaintName(painter);
+    }
+
+private:
+    const std::vector<LogoCluster> m_clusters;
+};
 
 } // namespace
 
@@ -115,9 +184,9 @@
     bevel->setGeometry(8, 4, 411, 233);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    auto* image = new QLabel(panel);
-    image->setPixmap(DrawLogo());
-    image->setGeometry(18, 8, 386, 201);
+    // The picture brings its own fixed size, so it only needs its place on the panel.
+    auto* image = new TLogoPicture(panel);
+    image->move(18, 8);
 
     // This is a copy of the dialog's palette with black text. It is given to both text labels so
     // they stay black whatever the panel's palette holds.
